The SQL front-end fuzzer runs the tree iterator over parsed statements but looks at nothing the iterator produces. The base class ignores its own callbacks, and the harness never reads the status after the walk. A wrong table name, a lost predicate or a changed error would go unnoticed unless it also crashed.

Please make the harness observe what a full walk reports, and abort when a tree and its copy do not give the same reports in the same order, the same statement kind and the same final status. Failed walks count too. The header comment should describe what the harness really checks.

For each tree that parses, the harness builds a plain `ZdbSqlParseTreeIterator`, gives it the tree and calls `TraverseAll`. Then the iterator goes out of scope. The callbacks of the base class do nothing, and nothing reads `Status()` or `GetStatementKind()`. The only iterator faults this can find are crashes, leaks and whatever a sanitizer sees, although the purpose of the iterator is to report tables, columns and predicates to a derived class.

To check the reports I need something to compare them with. Predicting the right callbacks from the statement text would mean writing a second iterator inside the harness, with its own mistakes. The harness already has a better reference, because it makes a deep copy of every tree and aborts when the copy is not equal. Two equal trees have to produce the same walk, so I record both walks and compare them. This assumes nothing about the order in which `TraverseAll` visits the clauses.

The comparison is not redundant after `copy == *tree`. Node equality covers id, type, text and children, but not the parent pointer. A copy with wrong parent links would therefore pass the equality test and could still mislead code that goes up the tree. Whether the walks really use `GetParent` still has to be checked, but the new check does not depend on it. It also catches a walk that depends on uninitialised or leftover state, as long as the two results differ.

I considered comparing the walk of the original with the walk of the tree that is parsed back from the written text. The comment in the round-trip check says that LIKE patterns change their wildcards when written, so the reported pattern values could differ without any fault. A `PREDICATE` tree also needs its keyword put back before it parses. The copy has neither complication, so it is the safer partner. For the same reason I do not require each opening OR or AND callback to have a closing one, because a walk that stops at a failure may leave a group open. The markers are recorded and only have to match between the two walks.

Take `SELECT a FROM t WHERE a = 1`. Under the present lines the callbacks for `t`, `a` and the comparison reach empty functions, and the input passes whatever values they carry. Under the new lines the record holds an entry with `table` and `t`, an entry with `select` and `a`, and a `predicate` entry with column `a`, kind 97 for `ZDB_PRED_EQUAL`, value `1` and an empty comparand, plus the group markers. If the walk of the copy gave the value as an empty string, the records would differ and the harness would abort. Today the same fault passes silently.

A tree whose root is not SELECT, INSERT, UPDATE or DELETE counts as an invalid statement for the iterator. A `PREDICATE` input is such a case: both walks should fail, probably with empty records, and the comparison then rests on the statement kind and the status. Callbacks made before a failure stay made, so the records are comparable on that path as well, and I do not skip it. Each report is its own vector that starts with a fixed word, so values cannot run into the next report. `SetAssign` stays without an override because the walks never call it.

The walk has to move behind the copy, since both trees must exist by then. Every parsed tree is still walked in full, and the copy is now walked too, which costs one more traversal per tree. The header comment also needs correcting: it promises one property and an equal tree after writing back, while the round-trip check compares written texts. A useful trial for the new check is a deliberate fault in one callback argument during the walk of the copy only, which should make the harness abort on a simple SELECT with a WHERE clause.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the SQL front end: scanner, parser, text written
 // back from trees, and the tree iterator.
 //
-// Beyond "no crash, no leak", it checks one property of our own code: a
-// tree written back with quoted names parses into an equal tree.
+// Beyond "no crash, no leak", it checks properties of our own code: a tree
+// written back with quoted names parses into a tree with the same text, and
+// a copy of a tree equals it and makes the iterator report the same.
 #include "dbengine/base/ZdbResMgrRef.h"
 #include "dbengine/sql/ZdbSqlParseTreeIterator.h"
 #include "dbengine/sql/ZdbSqlParser.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,50 @@
         std::abort();
 }
 
+// Keeps what a walk reports, in order: the callback, then its arguments.
+struct RecordingIterator : qk::ZdbSqlParseTreeIterator {
+    std::vector<std::vector<qk::String>> reports;
+
+    void SetTableName(const qk::String& table, const qk::String& firstQualifier,
+                      const qk::String& middleQualifier, const qk::String& alias) override
+    {
+        reports.push_back({"table", table, firstQualifier, middleQualifier, alias});
+    }
+    void SetSelectColumnName(const qk::String& column, const qk::String& table) override
+    {
+        reports.push_back({"select", column, table});
+    }
+    void SetOrderByColumnName(const qk::String& column, const qk::String& table,
+                              unsigned char ascending) override
+    {
+        reports.push_back({"order", column, table, qk::String::CreateFromInt64(ascending)});
+    }
+    void SetORCriteriaPre() override { reports.push_back({"or"}); }
+    void SetORCriteriaPost() override { reports.push_back({"end or"}); }
+    void SetANDCriteriaPre() override { reports.push_back({"and"}); }
+    void SetANDCriteriaPost() override { reports.push_back({"end and"}); }
+    void SetPredicate(const qk::String& column, const qk::String& table, qk::ZdbPredicateType kind,
+                      const qk::String& value, const qk::String& comparand) override
+    {
+        reports.push_back({"predicate", column, table, qk::String::CreateFromInt64(kind), value,
+                           comparand});
+    }
+};
+
+// Equal trees must give equal walks, also when the walk fails.
+void CheckWalks(const qk::ZdbSqlParseNode& tree, const qk::ZdbSqlParseNode& copy)
+{
+    RecordingIterator original;
+    original.SetParseTree(&tree);
+    original.TraverseAll();
+    RecordingIterator copied;
+    copied.SetParseTree(&copy);
+    copied.TraverseAll();
+    if (original.GetStatementKind() != copied.GetStatementKind() ||
+        !(original.Status() == copied.Status()) || original.reports != copied.reports)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +99,10 @@
         // wildcards are translated: no fixed point to check.
         if (tree->GetId() != qk::ZdbSqlParser::StrToRuleID("like_check"))
             CheckRoundTrip(parser, *tree, international);
-        qk::ZdbSqlParseTreeIterator iterator;
-        iterator.SetParseTree(tree.get());
-        iterator.TraverseAll();
         qk::ZdbSqlParseNode copy(*tree);
         if (!(copy == *tree))
             std::abort();
+        CheckWalks(*tree, copy);
     }
     return 0;
 }
